While a capture runs, the wave file starts with 46 zero bytes, and its real header is written when the capture ends. If the program crashes or is killed before that, the samples are on disk but no player can open the file. Make the recording a valid wave file from the start, with a header that follows the recorded sound to within about a second. If the device cannot return to the end of the samples afterwards, end the capture with IOError. Sizes beyond what the header's 32-bit fields can hold must no longer wrap round to small numbers.

At present writeWaveFileHead() writes waveHeaderSize zero bytes, which only reserve room. The real header is built in writeWaveFileEnd(), which seeks to 0, writes the 46 bytes and closes the device. Between those two calls the file has samples but no RIFF tag, no format and no data size. That state lasts for the whole capture, not just for a moment.

Every orderly ending is covered, because clearState() calls writeWaveFileEnd(). A crash, a kill or a power cut does not go through clearState(). The samples written up to then are still there, but nothing in the file says that they are, say, 16-bit stereo at 48000 Hz. A long recording is lost for want of 46 bytes that the program has known almost from the beginning.

The first step is to write a true header at once. The format is already settled when writeWaveFileHead() runs, so the header can describe a recording with 0 data bytes, whose RIFF size is 38. It has the same 46 bytes and the same layout as the final one, so the samples still begin at the same offset. I move the field code into one function, so that the first header, the later ones and the last one cannot drift apart.

The second step is to bring the sizes up to date while sound arrives. The natural place is processBuffer(), directly after m_totalBytes has grown, because the samples counted there have just been accepted by the device. The order matters: the samples go first and the header follows, so the header does not promise data that the device has not yet taken.

I considered a QTimer and a rewrite after each drain. A timer needs a new member and would also fire when nothing has arrived. A rewrite per drain costs two seeks for every small block. The byte count already tells me what I need: if m_totalBytes divided by the bytes of one second gives a different whole number before and after a drain, a second boundary has been passed and the header is due. This needs no further state.

Take 48000 Hz, 16-bit stereo, which is 192000 bytes per second, with drains of 8000 bytes, and suppose the process dies after 496000 bytes of samples. Under the present lines the file starts with 46 zeros and is unreadable. Under the new lines the last update happens when the count goes from 376000 to 384000, because the quotient changes from 1 to 2. The header then gives 384000 data bytes and a RIFF size of 384038, so two full seconds play and only the last 112000 bytes are not covered.

Going back to the start carries one real danger. After the header is written, the device must return to where the samples ended, or the next drain would overwrite the beginning of the recording. So I take pos() first, and the result of the final seek decides whether the capture may go on. If that seek fails, processBuffer() sets IOError, releases m_mutex and calls errorOccurred(), exactly as a short write does.

A failure to write the header alone is less serious. If the device still returns to the end of the samples, the recording is intact and only its sizes are stale. I log a warning and continue, since the next second brings another attempt and writeWaveFileEnd() tries again at the end. Ending a good capture for that reason would do more harm than the stale header.

Some devices cannot be rewritten at the front. start() accepts any QIODevice, so a sequential one is possible, and seek(0) fails there. A device opened with QIODevice::Append is worse: a file would probably put each new header behind the samples instead of at offset 0. For both I skip the updates during the capture and leave the final write as it is, so they gain the valid first header and do not suffer from the new seeks.

The size fields need attention as well. The present code computes quint32(dataBytes) + 38 and quint32(dataBytes), and both wrap. With 4294968296 bytes of samples, which is 1000 more than 2^32, the header gives 1000 data bytes and a RIFF size of 1038. At 192000 bytes per second a capture gets there in a little over six hours. Repeated updates would make this worse, because a header that was right a second ago would be replaced by one that describes almost nothing.

I therefore hold the data size at the largest value that fits. The RIFF size may be at most 4294967295 and includes 38 header bytes, which leaves 4294967257 for samples. Rounded down to whole 4-byte frames, that is 4294967256, with a RIFF size of 4294967294. The example above then plays its first six hours. Stopping the capture at the limit would be the alternative, but it would throw away sound that is recorded today, so I keep writing and log a warning at the end.

The limit also affects when an update is due. The drain that passes 4294967257 must trigger one even if no second boundary lies in it, and after that the header cannot change any more, so further updates would be wasted seeks. Two comparisons ahead of the division handle both cases.

The locking stays simple. The update runs in processBuffer() under m_mutex, next to the sample write that is already made there. writeLeftover() writes at the current position, which is the end of the samples after every successful update. After a failed one m_error is set, so its existing check keeps it from writing. On how much reaches the disk: QFile seeks flush its write buffer, as far as I know, so for a file the samples and the header are probably both with the operating system once the second seek returns.

A test should record into a QBuffer and read its first 46 bytes right after start(), expecting the RIFF and WAVE tags, the format and 0 data bytes. After more than a second of sound and before stop(), the header should give a nonzero data size no larger than the samples present, and the samples should continue without a gap. After stop() the header should match the full count. A device whose seek() refuses any position but 0 should end the capture with IOError, and a sequential device should go on recording past the first second.

@@ -1,7 +1,9 @@
 /*
- * Captures sound into an open, seekable device as a wave file. start() opens the stream, writes a
- * blank header and starts a watchdog thread. The sound server's thread only stores fragments in
- * m_incoming and queues processBuffer(), which takes them out, reports the level and writes them.
+ * Captures sound into an open, seekable device as a wave file. start() opens the stream, writes the
+ * header of an empty recording and starts a watchdog thread. The sound server's thread only stores
+ * fragments in m_incoming and queues processBuffer(), which takes them out, reports the level and
+ * writes them. About once per second of sound it also brings the header up to date, so that the
+ * file can be played even if the program ends without completing it.
  * A stop, a write error, a failed stream or a watchdog timeout ends in clearState(), which
  * completes the file and takes down the thread and the stream. State changes are made under
  * m_mutex, while m_incomingMutex covers the incoming bytes.
@@ -16,6 +18,81 @@
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcAudioInput, "Hx.audioioinput")
+
+namespace {
+
+// What the RIFF size counts besides the samples. It leaves out the first 8 bytes of the file, so 38
+// of the 46 header bytes remain.
+constexpr quint32 riffOverhead = HxAudioIoInput::waveHeaderSize - 8;
+
+// The most sample bytes whose RIFF size still fits into 32 bits: 4294967295 - 38 = 4294967257.
+constexpr quint64 maxDataBytes = 0xffffffffULL - riffOverhead;
+
+// For 16-bit stereo this is 2 * 16 / 8 = 4 bytes.
+quint32 frameBytes(const HX_AUDIO_FORMAT_H &format)
+{
+    return quint32(format.channels * format.sampleSize / 8);
+}
+
+// The data size as the header gives it. A longer recording is described up to the last whole frame
+// that fits; cut to 32 bits, its size would start again from 0.
+quint32 statedDataBytes(const HX_AUDIO_FORMAT_H &format, quint64 dataBytes)
+{
+    if (dataBytes <= maxDataBytes)
+        return quint32(dataBytes);
+    return quint32(maxDataBytes - maxDataBytes % qMax(frameBytes(format), quint32(1)));
+}
+
+// The complete header of a recording with dataBytes bytes of samples.
+QByteArray waveHeader(const HX_AUDIO_FORMAT_H &format, quint64 dataBytes)
+{
+    const quint32 stated = statedDataBytes(format, dataBytes);
+    // At 48000 Hz the 4 bytes of a 16-bit stereo frame make the byte rate below 192000.
+    const quint16 blockAlign = quint16(frameBytes(format));
+    QByteArray header(HxAudioIoInput::waveHeaderSize, 0);
+    char *h = header.data();
+    auto put32 = [h](int at, quint32 v) { qToLittleEndian(v, h + at); };
+    auto put16 = [h](int at, quint16 v) { qToLittleEndian(v, h + at); };
+    memcpy(h, "RIFF", 4);
+    // 1000 data bytes give 1038.
+    put32(4, stated + riffOverhead);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    // A format chunk of 18 bytes is the basic 16 plus the extension length at offset 36, which is
+    // zero here. Format tag 1 is integer PCM and 3 is IEEE float.
+    put32(16, 18);
+    put16(20, format.sampleType == 0 ? 1 : 3);
+    put16(22, quint16(format.channels));
+    put32(24, quint32(format.sampleRate));
+    put32(28, quint32(format.sampleRate) * blockAlign);
+    put16(32, blockAlign);
+    put16(34, quint16(format.sampleSize));
+    put16(36, 0);
+    memcpy(h + 38, "data", 4);
+    put32(42, stated);
+    return header;
+}
+
+bool isDeviceReady(const QIODevice *device)
+{
+    if (!device) {
+        qCWarning(lcAudioInput) << "io device is nullptr";
+        return false;
+    }
+    if (!device->isOpen()) {
+        qCWarning(lcAudioInput) << "io device is not opened";
+        return false;
+    }
+    return true;
+}
+
+// Leaves the device behind the header, not at the end of the samples.
+bool rewriteHeader(QIODevice *device, const HX_AUDIO_FORMAT_H &format, quint64 dataBytes)
+{
+    const QByteArray header = waveHeader(format, dataBytes);
+    return device->seek(0) && device->write(header) == header.size();
+}
+
+} // namespace
 
 HxAudioProcessThread::HxAudioProcessThread(HxPulse::Event *event, QObject *device, bool renderMode)
     : m_event(event)
@@ -77,7 +154,7 @@
         return;
     }
     m_eventDevice = device;
-    // Reserves the room for the header ahead of the samples. Data that has arrived since the
+    // Puts a valid header ahead of the samples, for 0 bytes of them. Data that has arrived since the
     // stream opened waits in m_incoming, because processBuffer() is only queued.
     writeWaveFileHead();
     {
@@ -228,6 +305,43 @@
         QMetaObject::invokeMethod(this, &HxAudioIoInput::processBuffer, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Seconds of sound between two updates of the header, and so about the most that a recording lacks
+// when the program ends without clearState().
+constexpr quint32 headerIntervalSecs = 1;
+
+// Whether the samples that raised the count from before to after call for a new header. At 192000
+// bytes per second, 188000 to 196000 passes a full second and does; 196000 to 204000 does not.
+bool isHeaderDue(const HX_AUDIO_FORMAT_H &format, quint64 before, quint64 after)
+{
+    // Past the limit the header stays as it is, so only the step across it counts.
+    if (before > maxDataBytes)
+        return false;
+    if (after > maxDataBytes)
+        return true;
+    const quint64 interval
+        = quint64(format.sampleRate) * frameBytes(format) * headerIntervalSecs;
+    return interval > 0 && before / interval != after / interval;
+}
+
+// Brings the header up to date in the middle of a capture and returns to the end of the samples.
+// False means that the way back failed: the next samples would land in the wrong place. A header
+// that could not be written is only reported, because a later one may succeed.
+bool updateHeader(QIODevice *device, const HX_AUDIO_FORMAT_H &format, quint64 dataBytes)
+{
+    // A sequential device cannot go back, and an appending one would put the header behind the
+    // samples.
+    if (device->isSequential() || device->openMode().testFlag(QIODevice::Append))
+        return true;
+    const qint64 end = device->pos();
+    if (!rewriteHeader(device, format, dataBytes))
+        qCWarning(lcAudioInput) << "io device update waveheader fail ";
+    return device->seek(end);
+}
+
+} // namespace
+
 void HxAudioIoInput::processBuffer()
 {
     // Cleared before the bytes are taken. Cleared afterwards, a fragment arriving between the two
@@ -253,7 +367,18 @@
             errorOccurred(HxAudio::IOError);
             return;
         }
+        const quint64 before = m_totalBytes;
         m_totalBytes += quint64(bytes);
+        // After the samples, so that the header does not promise more than the device has taken.
+        if (isHeaderDue(m_format, before, m_totalBytes)
+            && !updateHeader(m_eventDevice, m_format, m_totalBytes)) {
+            qCWarning(lcAudioInput) << "HxAudioIoInput::processBuffer"
+                                    << " could not return to the end of the samples";
+            m_error = HxAudio::IOError;
+            lock.unlock();
+            errorOccurred(HxAudio::IOError);
+            return;
+        }
     }
     if (m_stream->isFailed()) {
         // The stream failed under us (the server went away); what came
@@ -267,7 +392,8 @@
 void HxAudioIoInput::writeLeftover()
 {
     // What came after the last drain (less than a fragment) belongs to the
-    // recording too.
+    // recording too. The device stands at the end of the samples here: where
+    // a header update could not return to it, m_error is set.
     QMutexLocker lock(&m_mutex);
     if (m_state != HxAudio::ActiveState || m_error != HxAudio::NoError || !m_eventDevice)
         return;
@@ -308,6 +434,8 @@
 
 // The order matters. writeLeftover() does nothing unless the state is still Active, and the header
 // must be written before Stopped is announced, because the owner closes the file on that signal.
+// This last header counts all samples, while the one kept up during the capture may lag behind by
+// about headerIntervalSecs.
 void HxAudioIoInput::clearState()
 {
     qCDebug(lcAudioInput) << "HxAudioIoInput::clearState" << m_deviceId;
@@ -341,55 +469,23 @@
     m_eventDevice = nullptr;
 }
 
+// Written at the current position, without a seek, so that a sequential device gets its header too.
 void HxAudioIoInput::writeWaveFileHead()
 {
-    if (!m_eventDevice) {
-        qCWarning(lcAudioInput) << "io device is nullptr";
-        return;
-    }
-    if (!m_eventDevice->isOpen()) {
-        qCWarning(lcAudioInput) << "io device is not opened";
-        return;
-    }
-    const QByteArray zeros(waveHeaderSize, 0);
-    if (m_eventDevice->write(zeros) != waveHeaderSize)
+    if (!isDeviceReady(m_eventDevice))
+        return;
+    if (m_eventDevice->write(waveHeader(m_format, 0)) != waveHeaderSize)
         qCWarning(lcAudioInput) << "io device write waveheader fail ";
 }
 
 void HxAudioIoInput::writeWaveFileEnd(quint64 dataBytes)
 {
-    if (!m_eventDevice) {
-        qCWarning(lcAudioInput) << "io device is nullptr";
-        return;
-    }
-    if (!m_eventDevice->isOpen()) {
-        qCWarning(lcAudioInput) << "io device is not opened";
-        return;
-    }
-    // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes per frame, which at 48000 Hz makes the byte
-    // rate below 192000.
-    const quint16 blockAlign = quint16(m_format.channels * m_format.sampleSize / 8);
-    char h[waveHeaderSize] = {};
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, h + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, h + at); };
-    memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file. The header ends at byte 46, so 38 of
-    // it count: 1000 data bytes give 1038.
-    put32(4, quint32(dataBytes) + 38);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    // A format chunk of 18 bytes is the basic 16 plus the extension length at offset 36, which is
-    // zero here. Format tag 1 is integer PCM and 3 is IEEE float.
-    put32(16, 18);
-    put16(20, m_format.sampleType == 0 ? 1 : 3);
-    put16(22, quint16(m_format.channels));
-    put32(24, quint32(m_format.sampleRate));
-    put32(28, quint32(m_format.sampleRate) * blockAlign);
-    put16(32, blockAlign);
-    put16(34, quint16(m_format.sampleSize));
-    put16(36, 0);
-    memcpy(h + 38, "data", 4);
-    put32(42, quint32(dataBytes));
-    if (!m_eventDevice->seek(0) || m_eventDevice->write(h, waveHeaderSize) != waveHeaderSize)
+    if (!isDeviceReady(m_eventDevice))
+        return;
+    if (dataBytes > maxDataBytes)
+        qCWarning(lcAudioInput) << "recording of" << dataBytes << "bytes is too long, its header covers"
+                                << statedDataBytes(m_format, dataBytes);
+    if (!rewriteHeader(m_eventDevice, m_format, dataBytes))
         qCWarning(lcAudioInput) << "io device write waveheader fail ";
     m_eventDevice->close();
 }
